Loading a VIP design makes a separate stream read and buffer for each of its two colour tables, and saving grows both tables byte by byte. Cut this repeated allocation and reading for designs with many colours. Loaded colours, truncated-file handling and saved bytes must stay the same.

On load, I see ReadTable called twice with header.colourCount, once for the RGB values and once for the thread catalogue. Each call allocates and zero-fills its own vector and issues its own stream.Read. The two tables are adjacent in the file, with nothing consumed between the calls, so the second allocation and read buy nothing. On save, rgb and colourTypes start empty and PutLe32 appends four bytes per colour to each, so both vectors reallocate and copy repeatedly as they grow. The gain per file is modest, but this work happens on every VIP load and save and rises with the colour count.

For loading, I ask ReadTable for twice the colour count and treat the first half of the result as RGB and the second half as the catalogue. Only the first half may go through TransformBuf, because the catalogue is stored unscrambled. Reserving would not help here, since ReadTable already sizes its vector exactly. For saving, reserving the exact size is enough. Merging the two vectors there as well would also mean changing how they are written out, for little extra benefit.

With 3 colours, the present load makes two 12-byte reads into two vectors. The new load makes one 24-byte read, and rgbSize is 12. If only 20 bytes remain, the present code gets 12 and then 8, so the third catalogue entry is 0. The new code gets 20 of 24 bytes, and the same entry is 0. When the data end inside the RGB table, the missing bytes are still zeros before the scrambler runs, so the resulting colours do not change. With 100 colours, each save table needs 400 bytes and now gets them in a single allocation.

With no colours, ReadTable still skips the read, rgbSize is 0 and the scrambler is not called. The example in ReadTable's comment has to speak of entries, because its count now covers both tables. Tests should pin the colours and catalogue values from a complete file, from one cut inside each table and from one without colours, and also check that the saved bytes are identical.

@@ -23,7 +23,7 @@
 std::vector<uint8_t> ReadTable(Brodix::IArchiverStream& stream, int count)
 {
     // The table is zero-filled first, so a short read leaves the missing entries as 0. For
-    // example, 3 colours need 12 bytes; if only 8 are read, the third entry is 0.
+    // example, 3 entries need 12 bytes; if only 8 are read, the third entry is 0.
     std::vector<uint8_t> table(kColourEntrySize * static_cast<std::size_t>(count), 0);
     // With no colours nothing is read and the stream position stays put.
     if (!table.empty())
@@ -68,16 +68,17 @@
 
     TvkVipHelpers::PrepareVipScrambler(scrambler, *this, CryptoBlackBox::DirDecrypt);
 
-    std::vector<uint8_t> rgb = ReadTable(stream, header.colourCount);
+    // The thread catalogue table follows the RGB table directly, so one read takes both.
+    std::vector<uint8_t> tables = ReadTable(stream, 2 * header.colourCount);
+    std::size_t const rgbSize = tables.size() / 2;
     // The whole RGB table goes through the scrambler in one call, the same way VIPSave scrambles
-    // it.
-    if (!rgb.empty())
-        scrambler.TransformBuf(reinterpret_cast<char*>(rgb.data()), static_cast<int>(rgb.size()));
-    // The thread catalogue table follows the RGB table directly and is not scrambled.
-    std::vector<uint8_t> const colourTypes = ReadTable(stream, header.colourCount);
+    // it. The catalogue table is not scrambled.
+    if (rgbSize != 0)
+        scrambler.TransformBuf(reinterpret_cast<char*>(tables.data()), static_cast<int>(rgbSize));
+    uint8_t const* const colourTypes = tables.data() + rgbSize;
     for (int i = 0; i < header.colourCount; ++i) {
-        SetColour(i, ByteOrder::Le32(rgb.data() + kColourEntrySize * i));
-        SetManufacturer(i, static_cast<int32_t>(ByteOrder::Le32(colourTypes.data() + kColourEntrySize * i)));
+        SetColour(i, ByteOrder::Le32(tables.data() + kColourEntrySize * i));
+        SetManufacturer(i, static_cast<int32_t>(ByteOrder::Le32(colourTypes + kColourEntrySize * i)));
     }
 
     std::wstring notes;
@@ -103,6 +104,9 @@
         return status;
 
     std::vector<uint8_t> rgb, colourTypes;
+    std::size_t const tableSize = kColourEntrySize * static_cast<std::size_t>(m_header.colourCount);
+    rgb.reserve(tableSize);
+    colourTypes.reserve(tableSize);
     for (int i = 0; i < m_header.colourCount; ++i) {
         // Only the 24 RGB bits are kept, so the top byte is always written as 0.
         ByteOrder::PutLe32(rgb, GetColour(i) & kRGBMask);
